The answer tests cover a phone segment, but not the standard answers that send an opened file, either whole or as the range a client asked for. If such an answer announced the file's size instead of the range's length, or lost its starting offset or Content-Range, these tests would not notice, and a player would receive a broken download or seek. Please cover the whole file, a range at its start, one in its middle and one at its last byte, and also check that a segment has the phones' form and starts at the file's first byte.

The test class has slots for phone heads, the segment head, standard heads, dates and the kinds without bytes. The only one that names a file answer is `segmentHead()`, and it builds its answer with `HttpAnswer::segment()`. `HttpAnswer` also offers `filePart()`, which takes a status, an offset, a length, a content type, fields and a label, and gives a standard answer for a whole file or for a requested range. No slot is dedicated to that kind of answer, so I want one.

The gap matters because a file part carries two numbers that can go wrong independently. The offset tells the connection where to start reading, and the length becomes Content-Length. In a segment the length passed in is `pFile->size()`, so a mix-up between the size of the file and the length of the part cannot show there. It only shows when the part is shorter than the file.

The segment test itself is also a little thin. It checks the kind, the content length and the label, but neither the form nor the offset. If `segment()` produced an answer starting at offset 188, the present checks on its kind, length, label and head would not reveal it, because the offset does not stand in the head. With a comparison of `fileOffset()` against 0, that answer fails. I add the form next to it, since the phone form is what separates a segment from the new cases.

For the parts I use a data-driven slot, in the same `_data` pairing as the other tables. The rows hold the status, offset, length and the caller's fields instead of a function that builds the answer. Every answer needs an opened file, and a temporary folder made in the test function is simpler to keep alive than one captured by a function stored in a table. It also lets the test compare the answer's file with the very file it passed in.

The file has 1316 bytes, the same seven packets of 188 bytes that the segment test expects. Take the middle range, with offset 188 and length 376. Its last byte is 188 + 376 - 1 = 563, so the caller passes `bytes 188-563/1316`. The present lines of the segment test only ever see 1316 as a length, while the new row demands `Content-Length: 376`, a `fileOffset()` of 188 and that Content-Range line. An answer that announced 1316 would fail at once.

The boundary rows are there for off-by-one mistakes. The first packet has offset 0 and length 188, so its range ends at 187. The last byte has offset 1315 and length 1, which gives `bytes 1315-1315/1316`, with the same position at both ends. The whole file uses status 200 and the full 1316 bytes, and passes Accept-Ranges instead of a Content-Range. The ranges are written out by hand in the rows, because `filePart()` receives the field ready-made and the test should only show that it arrives unchanged.

I compare the first four lines exactly: status line, masked date, type and length. The status line takes its phrase from `HttpAnswer::reasonPhrase()`, so that the new test does not decide what the phrase for 206 must be. That leaves the wording itself unpinned here, which I accept, as this test is about the part and not about phrases. The type is `video/mp4`, expected back exactly as given.

The fields after the length are looked up in the head instead of being compared as one ordered list. `filePart()` probably appends the nosniff field after the caller's fields, but I would rather not make that order a requirement here, since the order of differently named fields has no meaning in HTTP. The test still insists that each passed field and `kNoSniff` are present, that `Connection: close` comes last, and that no line opens the answer to other origins. The head must also end with the blank line, so that the file's bytes can follow it directly.

I do not check the file's bytes on the wire. The comment above the segment test already says that the connection writes them, and this program tests answers without opening a socket. What the answer can be held to is its file, its offset, its length and its label, and the new slot compares all four. Whether the connection really seeks to the offset belongs in a test with a socket.

Two comments have to follow. The introduction says that heads are compared line by line in order, so it needs the exception for a part's fields, along with a word on how a part's position is checked. The comment above `kNoStore` and `kNoSniff` says which rows expect which field, and the file parts join those that expect only the second. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the exact bytes that ResponseWriter makes of each HttpAnswer, without opening a socket.
  * Table rows pair a function that builds an answer with the head and body expected of it, and the
  * test functions compare the head line by line, in order. The Date line changes with the clock, so
- * it is masked before comparing and has a test of its own. Answers that carry no bytes are checked
- * by their kind alone.
+ * it is masked before comparing and has a test of its own. The fields of a standard file answer are
+ * the exception to the order: they are looked up in the head. The bytes of a file are written by the
+ * connection, so here only their place in the file is checked. Answers that carry no bytes are
+ * checked by their kind alone.
  */
 #include "http/httpanswer.h"
 #include "http/pendinganswer.h"
@@ -72,8 +74,8 @@
     return lines + fields + QList<QByteArray>{"Connection: close"};
 }
 
-// The JSON and error rows expect both of these fields; the rows made with standard() expect only
-// the second, next to the fields they pass in.
+// The JSON and error rows expect both of these fields; the rows made with standard() and the file
+// parts expect only the second, next to the fields they pass in.
 const QByteArray kNoStore = "Cache-Control: no-store";
 const QByteArray kNoSniff = "X-Content-Type-Options: nosniff";
 
@@ -95,6 +97,8 @@
     void phoneHeads_data();
     void phoneHeads();
     void segmentHead();
+    void fileParts_data();
+    void fileParts();
     void standardHeads_data();
     void standardHeads();
     void dates();
@@ -158,6 +162,9 @@
 
     const HttpAnswer answer = HttpAnswer::segment(pFile, pFile->size(), QStringLiteral("/m/stream-001.ts"));
     QCOMPARE(answer.kind(), HttpAnswer::Kind::File);
+    QCOMPARE(answer.form(), HttpAnswer::Form::Phone);
+    // The head does not tell where the bytes start, so a wrong offset would only show here.
+    QCOMPARE(answer.fileOffset(), qint64(0));
     QCOMPARE(answer.contentLength(), 188 * 7);
     QCOMPARE(answer.fileLabel(), QStringLiteral("/m/stream-001.ts"));
     const QByteArray head = ResponseWriter::head(answer);
@@ -167,6 +174,63 @@
     QCOMPARE(RawClient::headerWithoutDate(head),
              (QList<QByteArray>{"HTTP/1.1 200 Ok", "Date: *", "Content-Type: video/mp2t", "Content-Length: 1316",
                                 "Server: QtSocket Web Server ", "Connection: close"}));
+}
+
+// A file in the standard form: all of it, or the range that a client asked
+// for. The length is the part's, not the file's.
+void TestAnswers::fileParts_data()
+{
+    QTest::addColumn<int>("iStatus");
+    QTest::addColumn<qint64>("iOffset");
+    QTest::addColumn<qint64>("iLength");
+    QTest::addColumn<HttpAnswer::Fields>("fields");
+
+    // The numbers belong to the file of 1316 bytes that fileParts() writes. A Content-Range names
+    // the last byte of the part, not the one after it.
+    QTest::newRow("whole file") << 200 << qint64(0) << qint64(1316) << HttpAnswer::Fields{{"Accept-Ranges", "bytes"}};
+    QTest::newRow("first packet") << 206 << qint64(0) << qint64(188)
+                                  << HttpAnswer::Fields{{"Content-Range", "bytes 0-187/1316"}};
+    QTest::newRow("middle packets") << 206 << qint64(188) << qint64(376)
+                                    << HttpAnswer::Fields{{"Content-Range", "bytes 188-563/1316"}};
+    QTest::newRow("last byte") << 206 << qint64(1315) << qint64(1)
+                               << HttpAnswer::Fields{{"Content-Range", "bytes 1315-1315/1316"}};
+}
+
+void TestAnswers::fileParts()
+{
+    QFETCH(int, iStatus);
+    QFETCH(qint64, iOffset);
+    QFETCH(qint64, iLength);
+    QFETCH(HttpAnswer::Fields, fields);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto pFile = std::make_shared<QFile>(dir.filePath(QStringLiteral("movie.mp4")));
+    QVERIFY(pFile->open(QIODevice::ReadWrite));
+    QCOMPARE(pFile->write(QByteArray(188 * 7, 'G')), 188 * 7);
+
+    const HttpAnswer answer =
+        HttpAnswer::filePart(iStatus, pFile, iOffset, iLength, "video/mp4", fields, QStringLiteral("/m/movie.mp4"));
+    QCOMPARE(answer.kind(), HttpAnswer::Kind::File);
+    QCOMPARE(answer.form(), HttpAnswer::Form::Standard);
+    QVERIFY(answer.file() == pFile);
+    QCOMPARE(answer.fileOffset(), iOffset);
+    QCOMPARE(answer.contentLength(), iLength);
+    QCOMPARE(answer.fileLabel(), QStringLiteral("/m/movie.mp4"));
+
+    const QByteArray head = ResponseWriter::head(answer);
+    QVERIFY(head.endsWith("\r\n\r\n"));
+    const QList<QByteArray> lines = standardHeadWithoutDate(head);
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(iStatus) + " " + HttpAnswer::reasonPhrase(iStatus);
+    QCOMPARE(lines.mid(0, 4), standardHead(statusLine, "video/mp4", iLength, {}).mid(0, 4));
+    for (const auto &field : fields) {
+        const QByteArray line = field.first + ": " + field.second;
+        QVERIFY2(lines.contains(line), line.constData());
+    }
+    QVERIFY(lines.contains(kNoSniff));
+    QCOMPARE(lines.last(), QByteArray("Connection: close"));
+    for (const QByteArray &line : lines)
+        QVERIFY2(!line.toLower().startsWith("access-control-"), line.constData());
 }
 
 // The standard form: the status's reason phrase, an HTTP date, the type as
